The writers in the VRML geometry sources that print booleans or numbers choose the line helper by hand for each member, and a wrong choice still compiles. A bool sent through `lines::value` comes out as `ccw 1`, which is not VRML97, and a grid dimension sent through `lines::number` loses digits.

In these writers, the text form of a boolean or number should follow from the member's declared type, and a scalar type without a known form should be rejected at compile time. The written files must stay the same byte for byte, including which empty fields are left out.

The writers of the nodes that hold booleans and numbers state the kind of every member twice. The header declares `bool ccw`, and the writer then has to say `lines::flag` for it. `lines::number` goes with a float, `lines::count` with a `uint32_t`, and `lines::value` with lists, vectors, colours and strings. Nothing checks that the two statements agree, so the correctness of the output rests on whoever types the line.

The cause is that the helpers accept more than they should. `lines::value` is a template that simply applies `<<`, and `UTF8OutputStream` has a generic `operator<<` for everything the standard stream can format. A bool is such a type. `lines::value(out, "ccw", ccw)` therefore compiles without complaint and prints `ccw 1` on a stream in its usual format, where VRML97 wants `ccw TRUE`.

The scalar helpers convert silently too. `lines::number` takes a float, so a `uint32_t` passed to it is converted. An `xDimension` of 1000000 would then print as `xDimension 1e+06` with six significant digits, and an integer field must not look like that. In the other direction, `lines::flag` given a `creaseAngle` of 0.5 would print `creaseAngle TRUE`. All of these are one-word mistakes in a list of similar lines.

The present lines are right as they stand: I find no member in these writers paired with the wrong helper. This is therefore a rewrite that has to preserve the output exactly. Its gain is that the next member added to `IndexedFaceSet` or `FontStyle` cannot be written in the wrong form by a slip.

The compiler already knows the type of each member, so I let it choose. One file-local function template, `field`, takes the stream, the field name and the member, and picks the helper with `if constexpr`. It calls `lines::flag` for bool, `lines::number` for float and `lines::count` for `uint32_t`. Everything that is not a scalar goes to `lines::value` as before. The members are const inside `write`, but the parameter is `const V&`, so `V` is deduced without the const and the `std::is_same_v` tests match.

The last branch carries a `static_assert` that `V` is not a scalar. Without it, a double or a signed int would fall through to `lines::value` and reach the generic `<<`, which is the very trap I want to close. With it, such a member stops the build with a message. I do not add a branch for `int32_t` although `lines::integer` exists, because none of these writers has a signed scalar to print. Whoever adds one gets a clear error and can add the branch then.

I considered a set of plain overloads, one for each type, instead of one template. Overloads bring implicit conversions back: a pointer converts to bool, so a `const char*` member would quietly print as `TRUE`. Testing the exact type avoids that, and `std::is_scalar_v` covers pointers and enumerations as well as numbers. Another way would be to make `lines::value` itself strict, but that header is shared with the other node sources, and they may depend on how it behaves now. Keeping the function in an anonymous namespace leaves them alone.

`PixelTexture` has the one value that does not fit the common pattern. The text form of a `PixelImage` ends its own last line, so `lines::value` would add an empty line after the pixel rows. Today the writer knows this and calls `lines::name` directly. That knowledge belongs to the type as well, so `field` gets a branch for `PixelImage` that writes the name and the image and nothing more. The part of the comment that explains the line end moves with it, while the remark about images that are too short stays at the call.

The second repeated pattern is the list that is left out when it is empty. `Extrusion` does this for `crossSection`, `scale` and `spine`, and `FontStyle` does it for `family`, `justify`, `language` and `style`. Each of these lines names the member three times: in the test, as the field name and as the value. A copied line with a stale test would drop the wrong field. A small companion, `field_unless_empty`, takes the member once, tests `empty()` and hands over to `field`. It works for `VRMLString` as well as for `MultipleField`, because both have `empty()`.

The `orientation` line in `Extrusion` must not go through it. It is written with a fixed indentation of two blanks whatever the nesting, and the comment there says that this is kept on purpose. Sending it through the common helper would indent it with its neighbours and change the files, so the line and its comment stay exactly as they are. The order of the lists, with `orientation` between `scale` and `spine`, stays as well.

Lines that hold a node in place can keep `lines::node`. It takes a `const Node&`, so a bool or a number does not compile there, and the problem I am solving does not arise. The same goes for the `fontStyle` line in `Text`, which builds its own comment mark after the node. I leave both forms alone rather than teach `field` about nodes, since its job is plain values.

Two examples show that the output is the same. A default `Cone` gives `bottomRadius 1`, `height 2`, `side TRUE` and `bottom TRUE` under the present lines. Under the new ones `field` sees two floats and two bools and calls the same two helpers in the same order, so the same four lines come out. For an `ElevationGrid` with `xDimension` 3 and the default `xSpacing`, the lines are `xDimension 3` and `xSpacing 1` both times, the first through `lines::count` and the second through `lines::number`.

An empty `FontStyle` also behaves as before. The four optional members are skipped and `horizontal TRUE` is the first field line. After `set_defaults_if_unset()`, `family ["SERIF"]` appears first and `language` is still absent, because that call does not fill it. Lists without the optional rule, such as `colorIndex` in a face set, still print as `[]` when they are empty, since `field` itself makes no such test.

The existing tests should pass as they are, and they are the right guard for a rewrite like this. The cases most worth pinning are the ones where the forms differ: a `PixelTexture` whose `repeatS` line follows the pixel rows directly, a grid with a dimension of 1000000 that prints all its digits, and a nested `Extrusion` whose `orientation` line keeps its two blanks. The compile-time rejection cannot be covered by an ordinary running test, but the `static_assert` is short enough to check by reading. The only new include needs are `<type_traits>` for the type tests and `<cstdint>` for `uint32_t`, which the file now names itself.

@@ -1,10 +1,46 @@
 // Writers of the shape, appearance, geometry and value nodes.
 #include "vesk/vrml/geometry_nodes.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "field_lines.h"
 
 namespace vesk {
 namespace VRML {
+
+namespace {
+
+// One field line whose text form follows from the member's own type. The
+// booleans and numbers of this file are all written through here: handed to
+// lines::value they would compile as well, but a bool would print as 1 or 0.
+template <typename V>
+void field(UTF8OutputStream& out, const char* name, const V& v) {
+  if constexpr (std::is_same_v<V, bool>) {
+    lines::flag(out, name, v);
+  } else if constexpr (std::is_same_v<V, float>) {
+    lines::number(out, name, v);
+  } else if constexpr (std::is_same_v<V, uint32_t>) {
+    // Taken as a float, a large count would lose digits and print with an exponent.
+    lines::count(out, name, v);
+  } else if constexpr (std::is_same_v<V, PixelImage>) {
+    // The image ends its own last line; lines::value would add a second line end.
+    lines::name(out, name) << v;
+  } else {
+    // Lists, vectors, colours and strings have their own operators. Any other scalar would fall
+    // back to the standard stream's formatting, so it is refused until it gets a branch above.
+    static_assert(!std::is_scalar_v<V>, "no VRML97 text form is chosen for this scalar type");
+    lines::value(out, name, v);
+  }
+}
+
+// The same line for a list or string that is left out of the node when empty.
+template <typename V>
+void field_unless_empty(UTF8OutputStream& out, const char* name, const V& v) {
+  if (!v.empty()) field(out, name, v);
+}
+
+}  // namespace
 
 // Value nodes: a USE reference first, then an empty list as NULL (without
 // its DEF name: there is no node to name), then the node with its one list.
@@ -51,42 +87,40 @@
 // in full.
 UTF8OutputStream& Material::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "ambientIntensity", ambientIntensity);
-  lines::value(out, "diffuseColor", diffuseColor);
-  lines::value(out, "emissiveColor", emissiveColor);
-  lines::number(out, "shininess", shininess);
-  lines::value(out, "specularColor", specularColor);
-  lines::number(out, "transparency", transparency);
+  field(out, "ambientIntensity", ambientIntensity);
+  field(out, "diffuseColor", diffuseColor);
+  field(out, "emissiveColor", emissiveColor);
+  field(out, "shininess", shininess);
+  field(out, "specularColor", specularColor);
+  field(out, "transparency", transparency);
   return close(out);
 }
 
 UTF8OutputStream& TextureTransform::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "center", center);
+  field(out, "center", center);
   // A texture turns in its plane, so this is a bare angle and not the axis and angle that
   // Transform prints.
-  lines::number(out, "rotation", rotation);
-  lines::value(out, "scale", scale);
-  lines::value(out, "translation", translation);
+  field(out, "rotation", rotation);
+  field(out, "scale", scale);
+  field(out, "translation", translation);
   return close(out);
 }
 
 UTF8OutputStream& ImageTexture::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "url", url);
-  lines::flag(out, "repeatS", repeatS);
-  lines::flag(out, "repeatT", repeatT);
+  field(out, "url", url);
+  field(out, "repeatS", repeatS);
+  field(out, "repeatT", repeatT);
   return close(out);
 }
 
 UTF8OutputStream& PixelTexture::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  // Only the field name is printed through the helper, because lines::value would add a second
-  // line end after the pixel rows. An image whose pixel data is too short prints as 0 0 0 and sets
-  // failbit on the stream.
-  lines::name(out, "image") << image;  // the image ends its own last line
-  lines::flag(out, "repeatS", repeatS);
-  lines::flag(out, "repeatT", repeatT);
+  // An image whose pixel data is too short prints as 0 0 0 and sets failbit on the stream.
+  field(out, "image", image);
+  field(out, "repeatS", repeatS);
+  field(out, "repeatT", repeatT);
   return close(out);
 }
 
@@ -118,18 +152,18 @@
   lines::node(out, "coord", coord);
   lines::node(out, "normal", normal);
   lines::node(out, "texCoord", texCoord);
-  lines::flag(out, "ccw", ccw);
-  lines::value(out, "colorIndex", colorIndex);
-  lines::flag(out, "colorPerVertex", colorPerVertex);
-  lines::flag(out, "convex", convex);
+  field(out, "ccw", ccw);
+  field(out, "colorIndex", colorIndex);
+  field(out, "colorPerVertex", colorPerVertex);
+  field(out, "convex", convex);
   // By VRML97 a face ends with -1, which the caller must put in the list: one triangle prints as
   // coordIndex [0, 1, 2, -1].
-  lines::value(out, "coordIndex", coordIndex);
-  lines::number(out, "creaseAngle", creaseAngle);
-  lines::value(out, "normalIndex", normalIndex);
-  lines::flag(out, "normalPerVertex", normalPerVertex);
-  lines::flag(out, "solid", solid);
-  lines::value(out, "texCoordIndex", texCoordIndex);
+  field(out, "coordIndex", coordIndex);
+  field(out, "creaseAngle", creaseAngle);
+  field(out, "normalIndex", normalIndex);
+  field(out, "normalPerVertex", normalPerVertex);
+  field(out, "solid", solid);
+  field(out, "texCoordIndex", texCoordIndex);
   return close(out);
 }
 
@@ -137,10 +171,10 @@
   if (!open(out)) return out;
   lines::node(out, "color", color);
   lines::node(out, "coord", coord);
-  lines::value(out, "colorIndex", colorIndex);
-  lines::flag(out, "colorPerVertex", colorPerVertex);
+  field(out, "colorIndex", colorIndex);
+  field(out, "colorPerVertex", colorPerVertex);
   // Here -1 parts one polyline from the next, so [0, 1, -1, 2, 3] is two separate segments.
-  lines::value(out, "coordIndex", coordIndex);
+  field(out, "coordIndex", coordIndex);
   return close(out);
 }
 
@@ -160,16 +194,16 @@
   // The number of heights is not compared with the dimensions written below. VRML97 expects
   // xDimension times zDimension of them, so a grid of 3 by 2 needs 6, and the caller keeps the two
   // in step.
-  lines::value(out, "height", height);
-  lines::flag(out, "ccw", ccw);
-  lines::flag(out, "colorPerVertex", colorPerVertex);
-  lines::number(out, "creaseAngle", creaseAngle);
-  lines::flag(out, "normalPerVertex", normalPerVertex);
-  lines::flag(out, "solid", solid);
-  lines::count(out, "xDimension", xDimension);
-  lines::number(out, "xSpacing", xSpacing);
-  lines::count(out, "zDimension", zDimension);
-  lines::number(out, "zSpacing", zSpacing);
+  field(out, "height", height);
+  field(out, "ccw", ccw);
+  field(out, "colorPerVertex", colorPerVertex);
+  field(out, "creaseAngle", creaseAngle);
+  field(out, "normalPerVertex", normalPerVertex);
+  field(out, "solid", solid);
+  field(out, "xDimension", xDimension);
+  field(out, "xSpacing", xSpacing);
+  field(out, "zDimension", zDimension);
+  field(out, "zSpacing", zSpacing);
   return close(out);
 }
 
@@ -177,18 +211,18 @@
   if (!open(out)) return out;
   // An empty list is left out instead of printed as [], since a missing field makes the reader use
   // its default and [] would state an empty one. The same holds for the three lists that follow.
-  if (!crossSection.empty()) lines::value(out, "crossSection", crossSection);
-  if (!scale.empty()) lines::value(out, "scale", scale);
+  field_unless_empty(out, "crossSection", crossSection);
+  field_unless_empty(out, "scale", scale);
   // This line has always stood two blanks in, whatever the nesting; readers
   // skip white space, so it is kept as files have it.
   if (!orientation.empty()) out << "  orientation " << orientation << '\n';
-  if (!spine.empty()) lines::value(out, "spine", spine);
-  lines::flag(out, "beginCap", beginCap);
-  lines::flag(out, "ccw", ccw);
-  lines::flag(out, "convex", convex);
-  lines::number(out, "creaseAngle", creaseAngle);
-  lines::flag(out, "endCap", endCap);
-  lines::flag(out, "solid", solid);
+  field_unless_empty(out, "spine", spine);
+  field(out, "beginCap", beginCap);
+  field(out, "ccw", ccw);
+  field(out, "convex", convex);
+  field(out, "creaseAngle", creaseAngle);
+  field(out, "endCap", endCap);
+  field(out, "solid", solid);
   return close(out);
 }
 
@@ -214,26 +248,26 @@
 
 UTF8OutputStream& Cone::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "bottomRadius", bottomRadius);
-  lines::number(out, "height", height);
-  lines::flag(out, "side", side);
-  lines::flag(out, "bottom", bottom);
+  field(out, "bottomRadius", bottomRadius);
+  field(out, "height", height);
+  field(out, "side", side);
+  field(out, "bottom", bottom);
   return close(out);
 }
 
 UTF8OutputStream& Cylinder::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "radius", radius);
-  lines::number(out, "height", height);
-  lines::flag(out, "bottom", bottom);
-  lines::flag(out, "side", side);
-  lines::flag(out, "top", top);
+  field(out, "radius", radius);
+  field(out, "height", height);
+  field(out, "bottom", bottom);
+  field(out, "side", side);
+  field(out, "top", top);
   return close(out);
 }
 
 UTF8OutputStream& Sphere::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::number(out, "radius", radius);
+  field(out, "radius", radius);
   return close(out);
 }
 
@@ -241,15 +275,15 @@
 // printed in any case.
 UTF8OutputStream& FontStyle::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  if (!family.empty()) lines::value(out, "family", family);
-  if (!justify.empty()) lines::value(out, "justify", justify);
-  if (!language.empty()) lines::value(out, "language", language);
-  if (!style.empty()) lines::value(out, "style", style);
-  lines::flag(out, "horizontal", horizontal);
-  lines::flag(out, "leftToRight", leftToRight);
-  lines::number(out, "size", size);
-  lines::number(out, "spacing", spacing);
-  lines::flag(out, "topToBottom", topToBottom);
+  field_unless_empty(out, "family", family);
+  field_unless_empty(out, "justify", justify);
+  field_unless_empty(out, "language", language);
+  field_unless_empty(out, "style", style);
+  field(out, "horizontal", horizontal);
+  field(out, "leftToRight", leftToRight);
+  field(out, "size", size);
+  field(out, "spacing", spacing);
+  field(out, "topToBottom", topToBottom);
   return close(out);
 }
 
@@ -264,13 +298,13 @@
 
 UTF8OutputStream& Text::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "string", string);
+  field(out, "string", string);
   // The mark follows a reference as well, unlike in lines::child, so it needs comment_mark_after:
   // a full node ends in }#fontStyle and a reference reads USE fs #fontStyle. The line end belongs
   // to the last string because the comment runs up to it.
   fontStyle.write(lines::name(out, "fontStyle")) << comment_mark_after(fontStyle) << "fontStyle\n";
-  lines::value(out, "length", length);
-  lines::number(out, "maxExtent", maxExtent);
+  field(out, "length", length);
+  field(out, "maxExtent", maxExtent);
   return close(out);
 }
 
